When a lesson line holds a bad number, the French reason often blames the wrong thing. `1.2.3` is reported as a number that is too big, as is a nonzero decimal too tiny for a double. `12.5`, where a whole number is expected, is said to be out of bounds even when it lies inside them. Lesson authors then look for a mistake that is not there. The reason should say that the word is not a number, is too close to zero, or is not a whole number, respectively. Which words are accepted must not change, and the other reasons keep their wording.

The French detail about a bad number word comes from `PasNombre`, which works out the cause after the fact. It asks whether the word passes `Decimal`, whether it contains a digit, and whether `Nombre` fails on it. If all three hold, it says the number is too big. If `Nombre` succeeds, it says the number is out of bounds. Anything else is not a number. The trouble is that `Nombre` returns a single bool, so several different failures look alike by the time `PasNombre` has to name one.

Take `1.2.3`. Every character passes `Decimal`, and the word contains digits. `from_chars` reads `1.2` without error and stops at the second dot, so `r.ptr == fin` is false and `Nombre` refuses the word. The present detail is therefore « 1.2.3 » est un nombre trop grand, which is plainly false. With the failure classified where it happens, the unread remainder leads to « 1.2.3 » n'est pas un nombre.

The second confusion is at the other end of the range. `from_chars` uses `result_out_of_range` for a value too large for a double and also for a nonzero value too small for one. A word such as `0.` followed by 400 zeros and a `1` is then called too big as well. The third confusion is in the `Nombre` success branch: `Entier` refuses `12.5` because `x != std::floor(x)`, yet the detail says « 12.5 » est hors des bornes. With bounds of 0 and 1000000, that sends the author to check a limit that 12.5 respects.

I want the reading itself to report how it ended, so I put the `from_chars` call in a function `Lit` that returns a small enum, and keep `Nombre` as the bool wrapper over it. Patching `PasNombre` alone, for instance by counting dots, would fix `1.2.3`, but it would be a second, partial description of what `from_chars` accepts. Here the same result decides both whether the word is accepted and why it is refused, so the two cannot drift apart. Similarly, `Entier` and `PasNombre` share one test for a missing fractional part, `SansFraction`.

The order of the checks in `Lit` matters. An incomplete read has to be tested before the range error, because 400 nines followed by `.1.2` is both out of range and malformed, and malformed is the more useful answer. `ptr` still marks the end of the matched text when the range error is set, so that test is sound. To separate the two range errors, I look at the part before the dot: a nonzero digit there means the magnitude is at least 1, so the value can only be too large. Otherwise the magnitude is below 1, and the value can only be too close to zero. I prefer "trop proche de zéro" to "trop petit", since a tiny negative number is not small in the ordered sense.

Acceptance has to stay exactly as it is, because the journal and the lesson files go through this parser. `Lit` returns `Lu` only when there is no error, the whole word is consumed and the value is finite, which is the condition `Nombre` tests today. I keep the `std::isfinite` check, and a non-finite result still gives the too big reason. `Entier` applies the same comparisons in the same order.

In `PasNombre`, a word that reads correctly has probably always been refused by `Entier`, since a plain coordinate has no further test to fail. If the value has a fraction, the detail says it is not a whole number; otherwise it is out of bounds. A value such as `-0.5` fails on both counts with a minimum of 0, and I report the fraction first. Only the French detail is affected, and `lecon.cpp` places `erreur.francais` after the line number in its own reason.

Tests should pin the French detail for `1.2.3`, for `12.5` as a tick count, and for a coordinate of `0.` with 400 zeros and a `1`. They should also hold the neighbouring cases steady: a 400-digit integer starting with 1 is still too big, a tick count of `1000001` is still out of bounds, and `abc`, `.` and `-` are still not numbers. It also has to be checked that no existing test expects the old wording for the three corrected cases.

@@ -4,7 +4,8 @@
  * then fills a Commande or both the English and French reasons. Ecrit goes the other way, using
  * the same table for the verb and EcritNombre for coordinates, so a line it writes reads back
  * through Analyse to the same command. Number words pass Decimal's character check before
- * from_chars, and PasNombre reuses both tests to say how a word failed.
+ * from_chars. Lit tells how that reading ended, which Nombre reduces to yes or no and PasNombre
+ * puts into words.
  */
 #include "ligne.h"
 
@@ -42,21 +43,37 @@
     return true;
 }
 
-// Plain decimal numbers only: no inf, nan, hexadecimal or exponent.
-bool Nombre(std::string_view mot, double& x) {
-    if (!Decimal(mot)) return false;
+// How reading a word as a number ended.
+enum class Lecture { Lu, PasUnNombre, TropGrand, TropProcheDeZero };
+
+// Plain decimal numbers only: no inf, nan, hexadecimal or exponent. x is the word's value only
+// when the result is Lu.
+Lecture Lit(std::string_view mot, double& x) {
+    if (!Decimal(mot)) return Lecture::PasUnNombre;
     const char* fin = mot.data() + mot.size();
-    // The fixed format refuses exponents, and r.ptr == fin refuses trailing text such as the
-    // second '.3' in '1.2.3'.
+    // The fixed format refuses exponents, and r.ptr != fin catches trailing text such as the
+    // second '.3' in '1.2.3', even after a number that is itself out of range.
     auto r = std::from_chars(mot.data(), fin, x, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == fin && std::isfinite(x);
-}
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin) return Lecture::PasUnNombre;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error serves both ends of the range. A nonzero digit before the dot means a
+        // magnitude of at least 1, so the number can only be too big.
+        const std::string_view entiere = mot.substr(0, mot.find('.'));
+        return entiere.find_first_of("123456789") != std::string_view::npos
+                   ? Lecture::TropGrand : Lecture::TropProcheDeZero;
+    }
+    return std::isfinite(x) ? Lecture::Lu : Lecture::TropGrand;
+}
+
+bool Nombre(std::string_view mot, double& x) { return Lit(mot, x) == Lecture::Lu; }
+
+bool SansFraction(double x) { return x == std::floor(x); }
 
 bool Entier(std::string_view mot, long long minimum, long long maximum, long long& n) {
     double x;
     // The number must be whole and within [minimum, maximum], compared as doubles: '12.0' gives
     // 12, while '12.5' is refused.
-    if (!Nombre(mot, x) || x != std::floor(x) || x < double(minimum) || x > double(maximum))
+    if (!Nombre(mot, x) || !SansFraction(x) || x < double(minimum) || x > double(maximum))
         return false;
     n = static_cast<long long>(x);
     return true;
@@ -75,13 +92,15 @@
 // What is wrong with a word that should be a number.
 std::string PasNombre(std::string_view mot) {
     double x;
-    // A word of digits and dots that Nombre still cannot read is reported as too big, as with a
-    // 400-digit integer. A word Nombre does read was refused by the caller's bounds or
-    // whole-number test. Anything else, such as 'abc' or '-', is reported as not a number.
-    if (Decimal(mot) && mot.find_first_of("0123456789") != std::string_view::npos &&
-        !Nombre(mot, x))
-        return Cite(mot) + " est un nombre trop grand";
-    if (Nombre(mot, x)) return Cite(mot) + " est hors des bornes";
+    switch (Lit(mot, x)) {
+    case Lecture::TropGrand: return Cite(mot) + " est un nombre trop grand";
+    case Lecture::TropProcheDeZero: return Cite(mot) + " est un nombre trop proche de zéro";
+    // The word reads well, so the caller's whole-number test or its bounds refused it.
+    case Lecture::Lu:
+        return Cite(mot) + (SansFraction(x) ? " est hors des bornes" : " n'est pas un nombre entier");
+    // 'abc', '-' and '1.2.3' end here.
+    case Lecture::PasUnNombre: break;
+    }
     return Cite(mot) + " n'est pas un nombre";
 }
 
